The worksheet benchmarks can pass when a sheet or a printout has gone wrong. When QBENCHMARK repeats its block, only the last printout's outcome is checked, so an earlier failure is lost and its time still counts. The number of sheets in the set of forty is lost in the same way. Missing lines also go unnoticed: the generation benchmark checks only the pupils' lines, and the PDF benchmarks check none. A failed printout in any pass should fail the benchmark, and so should a missing line in the sheets left after timing, because such timings mean nothing.

The comment at the top says that this benchmark fails only when the sheet is not made or not written. The checks are weaker than that, because a run can pass although a printout has failed or a sheet has empty lines. A benchmark that passes is read as a valid measurement, so the checks have to catch the cases where the measured work was not really done.

The first cause is how the outcome is stored. In `renderPdf`, `generateAndRenderPdf` and `setOfFortyToPdf`, the block under `QBENCHMARK` assigns `outcome` afresh on each pass, and the `QVERIFY2` that reads it stands after the block. `QBENCHMARK` can run its block several times within one call, so the assertion sees the last pass alone. Suppose the block runs twice, the first printout returns `PrintStatus::FileError` and the second returns `PrintStatus::Printed`. Under the present lines `outcome.ok()` is true at the end and the benchmark passes, with a failed write included in its time. With the new lines `outcome` still holds `FileError` after the second pass, and `QVERIFY2` reports its message and detail.

I put that rule in a small helper, `keepFirstFailure`, which takes over the latest outcome only while the kept one is still ok. A default `PrintOutcome` has the status `Printed`, so the first pass is always taken over, and after a failure nothing replaces it. Keeping the first failure is more useful than keeping the last one, since later failures may only be consequences of it.

Two other ways come to mind. One is `QVERIFY2` inside the timed block, but that macro returns from the function in the middle of the measuring loop and puts the building of the message into the timed work. The other is to guard the call with `if (outcome.ok())`, which would skip the printing after a failure, so the remaining passes would time almost nothing. With the helper each pass does the same work, plus one status check and at most a copy of a small struct, which is negligible next to writing a PDF file.

The second cause is that the contents of the sheets are hardly checked. `generate` looks at `ws.sheetLines` and ignores `ws.sheetAnswerLines`, although the generator is meant to write both. If pupils' line 17 is filled and teachers' line 17 is empty, the present loop passes. The PDF benchmarks do not look at the lines at all, and `printSheet` prints a missing line as an empty one, so a sheet with gaps still gives `Printed` and a file of more than zero bytes.

For this I add `firstMissingLine`, which returns the number of the first empty or absent line, counted from 1, or 0 when all sixty are there. It works on a `QStringList`, because both `printBufferOf` and the `pupils` and `teachers` lists of a `SheetCopy` have that form. Reading with `value(n - 1)` means that a list shorter than sixty entries gives an empty string and is reported as a missing line instead of being indexed out of range. For the example above, the check in `generate` now fails with "print target 2, line 17", since `kTeachersSheet` is 2. The pupils' lines are still checked there exactly as strictly as before.

In `renderPdf` the buffer is fixed before timing starts, so I check it there, and a bad sheet stops the benchmark before anything is measured. In `generateAndRenderPdf` the sheet is made inside the block, so I check the lines that `ws` holds once the block has ended. Scanning them on every pass would add work to the timing that the print button does not do. That check therefore describes the sheet left at the end, while the outcome check covers every printout.

The set of forty has a third value with the same weakness as the outcome: `sheets` is overwritten on each pass. If one pass gave 39 sheets and the next gave 40, `QCOMPARE` would see 40. I start `sheets` at `kMaxSheetCopies` and update it only while it still has that value, so the first wrong count, 39 here, survives to the comparison. The expected value in `QCOMPARE` stays the literal 40, so a change of the constant would still be noticed.

To look at the lines of the set after timing, I keep the last set in `lastSet`. `QList` is implicitly shared, so the assignment copies no strings. It only delays the release of one pass's sheets until the next pass replaces them. Each of its sheets is then checked in both versions, and the message names the sheet and the line, because "line 17" alone would say little among eighty pages.

All new checks should hold with the program as it stands. The generator is documented to write both versions of a line, and a `SheetCopy` is documented to hold lines 1 to 60 at indexes 0 to 59. What matters to pin down is that a good last pass cannot hide a bad earlier printout, and that an empty teachers' line counts as much as an empty pupils' line. The opening comment has to say this too, so I reword it to state what makes the benchmark fail.

@@ -2,7 +2,8 @@
 // same printSheet the worksheet screen's print buttons use, timed with QBENCHMARK. And a set of
 // forty different sheets with their teachers' sheets (eighty pages) into one PDF file, as
 // "SALVA PDF" writes it.
-// A benchmark, not a test: it fails only when the sheet is not made or not written.
+// A benchmark, not a test: it fails only when the sheet is not made (a line of the pupils' or
+// the teachers' version is missing) or not written (any one of the timed printouts failed).
 
 #include "core/clock.h"
 #include "core/random.h"
@@ -36,6 +37,25 @@
     for (int n = 1; n <= WorksheetState::kSheetSize; ++n)
         buffer << (printTarget == kPupilsSheet ? ws.sheetLines[n] : ws.sheetAnswerLines[n]);
     return buffer;
+}
+
+// The number of the first line, 1..60, that is missing or empty; 0 when all are there. The
+// page prints a missing line as an empty one, so the print outcome does not tell.
+int firstMissingLine(const QStringList &buffer)
+{
+    for (int n = 1; n <= WorksheetState::kSheetSize; ++n) {
+        if (buffer.value(n - 1).isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// QBENCHMARK may run its block many times: the first printout that failed is kept, so that a
+// later one that went well does not hide it.
+void keepFirstFailure(PrintOutcome &kept, const PrintOutcome &latest)
+{
+    if (kept.ok())
+        kept = latest;
 }
 
 } // namespace
@@ -76,8 +96,11 @@
     QBENCHMARK {
         generateSheet(ws, random);
     }
-    for (int n = 1; n <= WorksheetState::kSheetSize; ++n)
-        QVERIFY2(!ws.sheetLines[n].isEmpty(), qPrintable(QStringLiteral("line %1").arg(n)));
+    for (int printTarget : {kPupilsSheet, kTeachersSheet}) {
+        const int missing = firstMissingLine(printBufferOf(ws, printTarget));
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("print target %1, line %2")
+                                              .arg(printTarget).arg(missing)));
+    }
 }
 
 void BenchWorksheetPdf::renderPdf_data()
@@ -96,12 +119,14 @@
     Random random(clock, 12345);
     generateSheet(ws, random);
     const QStringList buffer = printBufferOf(ws, printTarget);
+    const int missing = firstMissingLine(buffer);
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("line %1").arg(missing)));
     const QString path = folder_.filePath(QStringLiteral("scheda.pdf"));
     QFile::remove(path);
     SystemPrinterPort printer(PrintTarget::pdfFile(path));
     PrintOutcome outcome;
     QBENCHMARK {
-        outcome = printSheet(printer, ws.objectiveText, buffer, printTarget);
+        keepFirstFailure(outcome, printSheet(printer, ws.objectiveText, buffer, printTarget));
     }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message + QLatin1Char(' ') + outcome.detail));
     QVERIFY(QFileInfo(path).size() > 0);
@@ -119,9 +144,11 @@
     PrintOutcome outcome;
     QBENCHMARK {
         generateSheet(ws, random);
-        outcome = printSheet(printer, ws.objectiveText, printBufferOf(ws, kPupilsSheet),
-                             kPupilsSheet);
-    }
+        keepFirstFailure(outcome, printSheet(printer, ws.objectiveText,
+                                             printBufferOf(ws, kPupilsSheet), kPupilsSheet));
+    }
+    const int missing = firstMissingLine(printBufferOf(ws, kPupilsSheet));
+    QVERIFY2(missing == 0, qPrintable(QStringLiteral("line %1").arg(missing)));
     QVERIFY2(outcome.ok(), qPrintable(outcome.message + QLatin1Char(' ') + outcome.detail));
     QVERIFY(QFileInfo(path).size() > 0);
 }
@@ -153,7 +180,8 @@
     QFile::remove(path);
     SystemPrinterPort printer(PrintTarget::pdfFile(path));
     PrintOutcome outcome;
-    qsizetype sheets = 0;
+    qsizetype sheets = kMaxSheetCopies;   // or the first other count that a pass gives
+    QList<SheetCopy> lastSet;
     QBENCHMARK {
         const QList<SheetCopy> set = generateSheetSet(ws, random, kMaxSheetCopies);
         QList<QStringList> pupils, teachers;
@@ -161,10 +189,20 @@
             pupils << sheet.pupils;
             teachers << sheet.teachers;
         }
-        sheets = set.size();
-        outcome = printSheetSet(printer, ws.objectiveText, pupils, teachers);
+        if (sheets == kMaxSheetCopies)
+            sheets = set.size();
+        lastSet = set;
+        keepFirstFailure(outcome, printSheetSet(printer, ws.objectiveText, pupils, teachers));
     }
     QCOMPARE(sheets, qsizetype(40));
+    for (qsizetype k = 0; k < lastSet.size(); ++k) {
+        const int pupilsMissing = firstMissingLine(lastSet.at(k).pupils);
+        QVERIFY2(pupilsMissing == 0, qPrintable(QStringLiteral("sheet %1, pupils' line %2")
+                                                    .arg(k + 1).arg(pupilsMissing)));
+        const int teachersMissing = firstMissingLine(lastSet.at(k).teachers);
+        QVERIFY2(teachersMissing == 0, qPrintable(QStringLiteral("sheet %1, teachers' line %2")
+                                                      .arg(k + 1).arg(teachersMissing)));
+    }
     QVERIFY2(outcome.ok(), qPrintable(outcome.message + QLatin1Char(' ') + outcome.detail));
     QVERIFY(QFileInfo(path).size() > 0);
 }
